The interleaving benchmarks measure only the float path, although the engine also interleaves straight to 16-bit samples. That conversion adds scaling, clamping and truncation, so the float timings say little about it. Measure the 16-bit interleaver against a plain scalar version giving the result its header documents, for the stereo and surround layouts already used for float interleaving, so its speed can be judged too.

The opening comment promises the ramped mixing kernel and the sink interleaver against plain scalar loops, and the interleaving registrations at the end of the file are stereo and surround captures of BM_Interleave, each with a kernel and a scalar variant. The header mix_kernels.h also declares AuInterleaveRampedToInt16, which uses the same channel mapping but writes i16. A regression there, or a kernel that is no faster than a naive loop, goes unnoticed because no registered benchmark reports it.

I want a separate benchmark function instead of another flag on BM_Interleave. The 16-bit path writes to a different element type, so it needs its own destination vector, and it is a free function that takes a raw pointer and needs no setup. A third mode inside the existing function would mix two output types in one timed loop. I call it BM_Int16Interleave because benchmark filters are regular expressions that match part of a name: a filter of BM_Interleave keeps selecting the float captures alone. An unfiltered run does list four more results.

The scalar reference has to do the same work as the kernel, or the comparison means nothing. The header defines a sample as g(i) x 32767 x sample, clamped to [-32768, 32767] and truncated toward zero, with the gain ramped over the source's maximum frames. The reference therefore looks up the plane through AuChannelOrderTable, divides by maxFrames and clamps before the cast. The order matters: converting a float outside the range of i16 is undefined behaviour, while a cast after the clamp is safe and truncates as required. std::clamp needs the algorithm header, which joins the includes.

For a source sample of 0.25 and a ramp from 0.5 to 1.0 over 1024 frames, frame 512 has gain 0.75. The product 0.75 x 32767 x 0.25 is 6143.8125, so the reference stores 6143, where rounding would give 6144. A sample of 2.0 at the same frame gives 49150.5, which the clamp holds at 32767. Today neither value is computed by any interleaving capture, because BM_Interleave is the only function those captures register. With the new captures, stereo processes 2048 output samples per iteration and the 0x60F layout, with six channels, processes 6144. Items are counted per output sample, so the rates can be read next to the float ones.

The destination is allocated once before the timed loop, so allocation stays out of the measurement. The loop only times the two versions and does not compare their output. A unit test of the kernel, probably a better home for that check, should pin down the truncation of 6143.8125 to 6143, saturation at both ends of the range, and the LFE position in a surround layout. The opening comment should mention both output types once the 16-bit captures exist.

@@ -1,9 +1,10 @@
-// The ramped mixing kernel and the sink interleaver against the plain scalar loops a first version would write:
-// per-sample gain from the frame index, per-sample plane lookup. 1024-frame buffers, 48 kHz.
+// The ramped mixing kernel and the float and 16-bit interleavers against the plain scalar loops a first version
+// would write: per-sample gain from the frame index, per-sample plane lookup. 1024-frame buffers, 48 kHz.
 #include "engine/soundengine/lowerengine/mix_kernels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace NZyrEngine
@@ -111,5 +112,42 @@
 BENCHMARK_CAPTURE(BM_Interleave, stereo_scalar, AuStandardLayout(0x3), true);
 BENCHMARK_CAPTURE(BM_Interleave, surround_kernel, AuStandardLayout(0x60F), false);
 BENCHMARK_CAPTURE(BM_Interleave, surround_scalar, AuStandardLayout(0x60F), true);
+
+// The 16-bit reference: order and gain per sample as for floats, then scaled, clamped and truncated toward zero.
+void ScalarInterleaveToInt16(const AuPluginBuffer& src, i16* dst, AuGainPair gain)
+{
+    u32 order[kAuMaxInterleavedChannels];
+    AuChannelOrderTable(src.layout, src.maxFrames, order);
+    const u32 c = src.Channels();
+    for (u32 i = 0; i < src.validFrames; ++i)
+        for (u32 j = 0; j < c; ++j)
+        {
+            // A sample of 0.25 at gain 0.75 gives 6143.8125, stored as 6143.
+            const f32 g = gain.start + (gain.end - gain.start) * static_cast<f32>(i) / src.maxFrames;
+            const f32 scaled = g * 32767.0f * src.data[order[j] + i];
+            dst[i * c + j] = static_cast<i16>(std::clamp(scaled, -32768.0f, 32767.0f));
+        }
+}
+
+void BM_Int16Interleave(benchmark::State& state, AuChannelLayout layout, bool scalar)
+{
+    // Only the input view is used: the 16-bit samples go to a vector of their own.
+    Buffers b(layout, layout);
+    std::vector<i16> dst(AuLayoutChannels(layout) * kFrames);
+    for (auto _ : state)
+    {
+        if (scalar)
+            ScalarInterleaveToInt16(b.input, dst.data(), {0.5f, 1.0f});
+        else
+            AuInterleaveRampedToInt16(b.input, dst.data(), {0.5f, 1.0f});
+        benchmark::DoNotOptimize(dst.data());
+    }
+    // An item is one output sample, as in BM_Interleave.
+    state.SetItemsProcessed(state.iterations() * kFrames * AuLayoutChannels(layout));
+}
+BENCHMARK_CAPTURE(BM_Int16Interleave, stereo_kernel, AuStandardLayout(0x3), false);
+BENCHMARK_CAPTURE(BM_Int16Interleave, stereo_scalar, AuStandardLayout(0x3), true);
+BENCHMARK_CAPTURE(BM_Int16Interleave, surround_kernel, AuStandardLayout(0x60F), false);
+BENCHMARK_CAPTURE(BM_Int16Interleave, surround_scalar, AuStandardLayout(0x60F), true);
 } // namespace
 } // namespace NZyrEngine
